Make the gateway call safe against a change of library name while a send is running. Today `setGatewayLibraryName` drops the loader that a running `callGateway` still depends on. The library can therefore be unloaded in the middle of a send, and the per-address outcomes are then looked up on a loader that is gone. The name and the loader are also shared between threads without protection. A running send should finish on the library it started with and report its outcomes, while later calls use the new name. A name change may wait for a library load, but never for a send.

The library name and the loader are two function-local statics, `libraryName()` and `loader()`, and both functions hand out plain references. `callGateway` fills the loader on first use, takes the send entry from it and calls that entry. It goes back to `loader()` after the send, when `addressOutcomes` resolves `SENDUAL_OUTCOMES_NAME`. `setGatewayLibraryName` assigns the name and resets the same loader. Nothing connects these steps, so the code only works if no name change falls between the start and the end of a call.

That window is not short. The call blocks until the library returns, and the library's own default time-outs are 10 seconds to connect and 10 seconds for every response. A program with a user interface probably runs such a send away from its main thread, which leaves plenty of time for another thread to set a new name.

Take a send running through `libsendual.so` while a second thread calls `setGatewayLibraryName` with `libother.so`. Under the present lines, `loader().reset()` destroys the only `LibraryLoader`. A loader keeps its library loaded only until it is destroyed, so the code that the first thread is executing may be unmapped. Even if the send survives that, `addressOutcomes` then evaluates `loader()->resolve(...)` on an empty `std::unique_ptr`, which is undefined behaviour and in practice most likely a crash. If a third thread has already made a call by then, the lookup lands on `libother.so`, which knows nothing of this send.

There is also a plain data race, even without a send in progress. One thread can copy the `QString` in `gatewayLibraryName` while another assigns it, and two first calls can both see an empty loader and both assign it. The second assignment destroys the loader from which the first thread may just have taken its entry.

The root of the problem is ownership. A call uses the library for its whole duration but owns no part of it. I therefore hold the loader in a `std::shared_ptr` and let each call keep its own copy until it returns. The name, the loader and a `std::mutex` go together into one struct, `GatewayLibrary`, so that it is clear what the mutex protects.

The simplest alternative is to hold one mutex for the whole of `callGateway`. I reject it because `setGatewayLibraryName` would then wait for a complete send, and so would a second send on another thread. The other alternative is a fresh loader for every call, which is close to what the connection probe does when it makes its own `LibraryLoader` from `gatewayLibraryName()`. That would break the documented promise that the library stays loaded after the first call.

So the mutex covers only the bookkeeping: reading or changing the name, choosing the loader, loading the library and resolving an entry. It is released before the send entry is called. A name change can wait while another thread loads the library, but it never waits for the network. Holding the mutex during the load is deliberate, because two simultaneous first calls then share one loader instead of racing to create two.

With that in place, the same example runs differently. The sending thread holds a local `loader` for `libsendual.so`. The name change stores `libother.so` and empties the shared pointer, but the local copy keeps the library loaded. The send returns, `addressOutcomes(*loader)` resolves on `libsendual.so`, and the old library is released when `callGateway` returns. The next call finds no shared loader and loads `libother.so`.

Passing the loader to `addressOutcomes` as an argument matters as much as sharing its ownership. The library reports the outcomes of the last send made by the calling thread, so the lookup must go to the library that did the sending, whatever the shared state says by then. I take the mutex around that second `resolve` as well, since `LibraryLoader` does not promise that two threads may resolve on one object at once. The guard lives inside the `try` block, so the mutex is free again before the outcomes entry itself is called.

Failure handling needs some care. Today a failed load leaves a broken loader in the static, and the handler has to reset it. If the handler kept doing that after the guard is gone, it could throw away a good loader that another thread has just stored. I avoid this by storing the loader in the shared struct only after `resolve(SENDUAL_ENTRY_NAME)` has succeeded. For a name such as `libmissing.so`, `resolve` throws, the shared pointer stays empty, the warning is logged and `GatewayCallError` carries the same message as before. A later call makes a new loader and tries again, exactly as it does now.

In `setGatewayLibraryName` the old loader is swapped into a local declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the library is unloaded afterwards. When no call is using the library, it is therefore still unloaded by the time the function returns. An empty name still restores `kDefaultLibrary`, and setting the same name again still forces a new load.

For a single thread that sets a name and then calls, which is how the tests use these functions, results, exceptions and messages are the same. The signatures of the three public functions do not change either. The comment at the top of the file does have to change, because it describes separate statics and a loader that is reset on failure.

A test should pin down the overlap without relying on timing. A fake library's send entry can signal that it has been entered and then wait, while the test changes the name and only then lets the entry go on. `setGatewayLibraryName` should return while the entry is still waiting, the call should deliver its own result and the outcomes of that fake library, and the following call should go to the new name. The existing case of a missing library followed by a working one remains the check that a failed loader is not kept.

@@ -1,11 +1,12 @@
 /*
  * Loads the gateway library on first use under a name that can be replaced, calls its send entry
  * once with writable Windows-1252 copies of the arguments, then reads back the changed texts and
- * the outcome of each address. The library name and the loader live in function-local statics that
- * callGateway and setGatewayLibraryName share. Changing the name drops the loader, so the next
- * call loads the library again. A failed load or resolve also resets the loader before throwing
- * GatewayCallError. After the entry returns, the optional outcomes entry is resolved on the same
- * loader.
+ * the outcome of each address. The library name and the loader live in one function-local static,
+ * guarded by a mutex, that callGateway and setGatewayLibraryName share. Each call keeps its own
+ * share of the loader until it returns, so a new name never unloads a library that is sending; the
+ * next call loads the library again by the new name. The mutex is held for loading and resolving,
+ * not while an entry runs. A loader whose load or resolve failed is not kept, and GatewayCallError
+ * is thrown. After the entry returns, the optional outcomes entry is resolved on the same loader.
  */
 #include "send/GatewayCall.h"
 
@@ -17,22 +18,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 const QString kDefaultLibrary = QStringLiteral("libsendual.so");
 
-QString& libraryName()
+// What the threads that send and the threads that set the name share. The name and the loader are
+// read and changed only with the mutex held.
+struct GatewayLibrary {
+    std::mutex mutex;
+    QString name = kDefaultLibrary;
+    // It stays empty until a callGateway has found the send entry, and is emptied by a new name. A
+    // running call holds a share of its own, so emptying this one does not unload the library
+    // under it.
+    std::shared_ptr<LibraryLoader> loader;
+};
+
+GatewayLibrary& gatewayLibrary()
 {
-    static QString name = kDefaultLibrary;
-    return name;
-}
-
-// It stays empty until the first callGateway, and is reset by a failed load or by a new name.
-std::unique_ptr<LibraryLoader>& loader()
-{
-    static std::unique_ptr<LibraryLoader> instance;
+    static GatewayLibrary instance;
     return instance;
 }
 
@@ -56,13 +62,15 @@
 
 // The outcome of every address of the call just made, from the library's second
 // entry; nothing when the library predates it.
-std::optional<std::vector<GatewayAddressOutcome>> addressOutcomes()
+std::optional<std::vector<GatewayAddressOutcome>> addressOutcomes(LibraryLoader& loader)
 {
     sendual_outcomes_fn outcomesOf = nullptr;
     try {
-        // This resolves on the loader that callGateway has just used; a library without this entry
-        // gives nullopt rather than an error.
-        outcomesOf = reinterpret_cast<sendual_outcomes_fn>(loader()->resolve(SENDUAL_OUTCOMES_NAME));
+        // The loader is the one the send went through, which a new name may have replaced in the
+        // shared state by now; a library without this entry gives nullopt rather than an error.
+        // The mutex is taken because another call may be resolving on the same loader.
+        const std::lock_guard<std::mutex> lock(gatewayLibrary().mutex);
+        outcomesOf = reinterpret_cast<sendual_outcomes_fn>(loader.resolve(SENDUAL_OUTCOMES_NAME));
     } catch (const LibraryLoadError& e) {
         qCInfo(lcGateway, "no per-address outcomes: %s", e.what());
         return std::nullopt;
@@ -95,28 +103,41 @@
 
 } // namespace
 
-QString gatewayLibraryName() { return libraryName(); }
+QString gatewayLibraryName()
+{
+    GatewayLibrary& shared = gatewayLibrary();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.name;
+}
 
 void setGatewayLibraryName(const QString& name)
 {
-    // An empty name restores the default, and resetting the loader makes the next call load the
+    GatewayLibrary& shared = gatewayLibrary();
+    // Declared before the lock, so that a library no call is using is unloaded only after the
+    // mutex is released.
+    std::shared_ptr<LibraryLoader> dropped;
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    // An empty name restores the default, and taking the loader away makes the next call load the
     // library by the new name.
-    libraryName() = name.isEmpty() ? kDefaultLibrary : name;
-    loader().reset();
+    shared.name = name.isEmpty() ? kDefaultLibrary : name;
+    dropped.swap(shared.loader);
 }
 
 short callGateway(GatewayCallArguments& a)
 {
+    // This share keeps the library loaded until the call returns, whatever the name becomes.
+    std::shared_ptr<LibraryLoader> loader;
     sendual_entry_fn entry = nullptr;
     try {
-        if (!loader())
-            loader() = std::make_unique<LibraryLoader>(libraryName());
-        entry = reinterpret_cast<sendual_entry_fn>(loader()->resolve(SENDUAL_ENTRY_NAME));
+        GatewayLibrary& shared = gatewayLibrary();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        loader = shared.loader ? shared.loader : std::make_shared<LibraryLoader>(shared.name);
+        entry = reinterpret_cast<sendual_entry_fn>(loader->resolve(SENDUAL_ENTRY_NAME));
+        // Only a loader that gave its entry is kept, so after a failure a later call tries the
+        // load again instead of reusing a broken one.
+        shared.loader = loader;
     } catch (const LibraryLoadError& e) {
         qCWarning(lcGateway) << "gateway library unusable:" << e.what();
-        // Dropping the failed loader lets a later call try the load again instead of reusing a
-        // broken one.
-        loader().reset();
         throw GatewayCallError(e.what());
     }
 
@@ -134,6 +155,6 @@
     a.server = copyBack(server);
     a.userName = copyBack(user);
     a.password = copyBack(password);
-    a.outcomes = addressOutcomes();
+    a.outcomes = addressOutcomes(*loader);
     return result;
 }
